The number parsing behind --stop-at, --max-instructions and --xram reports success in a bool and delivers the value through a reference argument. Each caller must therefore declare a placeholder first, and the stop address needs a separate flag to say whether it exists. A parsed number should come back as one value that is either present or absent. Accepted inputs, defaults and error messages must stay as they are.

parseNumber returns a bool and writes the number into a uint64_t reference. This splits one answer over two channels, and std::from_chars makes the split slightly misleading. For "12k" it stores 12 in the reference and stops at the "k", so the function returns false while the caller's variable already holds 12. Nothing goes wrong today, because run returns through fail in that case, but a reader has to check this at every call. The style also spreads into run: stopAt starts as 0, which is itself a valid code address, so hasStop has to travel beside it down to the place where the stop map is filled.

I make parseNumber return std::optional<uint64_t>. The value becomes a local variable, and it leaves the function only when the text is not empty, from_chars reports no error and the end pointer reaches the end of the text. Setting the reference back to 0 on failure would hide the leftover 12, but 0 would still be indistinguishable from a real address, so the flag would remain. The standard type expresses the missing case directly and needs only the <optional> header.

In run, an absent option is an empty string, and parseNumber gives no value for an empty string. I can therefore parse first and raise the error only when the text is not empty. After the --stop-at check, stopAt holds a value exactly when an address was given, which makes hasStop unnecessary. For the budget, value_or supplies kDefaultMaxInstructions when the option is absent. An explicit "0" is a present value, so it remains a budget of zero and does not turn into the default.

The --xram text needs one more look, because both halves are now parsed before the condition that tests for a missing colon. Without a colon, find returns npos, and npos + 1 wraps to 0, so both substr calls are valid and return the whole text. "16" then yields 16 for both start and length, and the colon test is what still refuses it. That test must stay in the condition, and a short comment should say why. The range comparisons keep their order, so 0x10000 - *start is evaluated only after start is known not to exceed 0x10000.

With "--stop-at 0x10000", the present code sets stopAt to 65536 and refuses it, and the new code gets an optional holding 65536 and refuses it with the same message. With "--xram 0xFFF0:0x10", both give a window starting at 65520 with length 16. A test should pin down these two, along with "12k" as a refused count, "--max-instructions 0", "--stop-at 0" as a real stop, and "--xram 16" as an error. All of them should pass before and after the change, since only the way the result is handed over differs.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,9 @@
     uint32_t length = 0;
 };
 
-// Decimal, or hexadecimal with 0x; the whole text must be the number.
-bool parseNumber(std::string_view text, uint64_t& value) {
+// Decimal, or hexadecimal with 0x; no value unless the whole text is the number.
+std::optional<uint64_t> parseNumber(std::string_view text) {
+    uint64_t value = 0;
     int base = 10;
     // The prefix is taken only when digits follow it: "0x" alone stays decimal, from_chars then
     // stops after "0", and the end check below rejects it.
@@ -48,7 +50,10 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // from_chars on an unsigned type takes no sign and reports out-of-range values, so "-1" and
     // 2^64 both fail; trailing text such as "12k" fails the end check.
-    return !text.empty() && error == std::errc{} && end == text.data() + text.size();
+    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::string hexBytes(const std::vector<uint8_t>& bytes) {
@@ -133,34 +138,34 @@
 }
 
 int run(const Options& options) {
-    uint64_t stopAt = 0;
-    const bool hasStop = !options.stopAt.empty();
+    // An option that was not given is empty text, which parses to no value.
+    const std::optional<uint64_t> stopAt = parseNumber(options.stopAt);
     // Values above 0xFFFF are refused because the stop is stored as a 16-bit code address.
-    if (hasStop && (!parseNumber(options.stopAt, stopAt) || stopAt > 0xFFFF)) {
+    if (!options.stopAt.empty() && (!stopAt || *stopAt > 0xFFFF)) {
         return zorn::cli::fail("--stop-at '" + options.stopAt +
                                "' is not a code address (0x0000-0xFFFF)");
     }
     // Parsed here rather than by the option parser, which would take "-1" as the largest count.
-    uint64_t maxInstructions = kDefaultMaxInstructions;
-    if (!options.maxInstructions.empty() &&
-        !parseNumber(options.maxInstructions, maxInstructions)) {
+    const std::optional<uint64_t> budget = parseNumber(options.maxInstructions);
+    if (!options.maxInstructions.empty() && !budget) {
         return zorn::cli::fail("--max-instructions '" + options.maxInstructions +
                                "' is not a count (0 to 2^64-1, decimal or 0x hex)");
     }
+    const uint64_t maxInstructions = budget.value_or(kDefaultMaxInstructions);
     Window window;
     if (!options.xram.empty()) {
+        // Without a colon both halves are the whole text (npos + 1 is 0); the check refuses that.
         const std::size_t colon = options.xram.find(':');
-        uint64_t start = 0;
-        uint64_t length = 0;
+        const std::optional<uint64_t> start = parseNumber(options.xram.substr(0, colon));
+        const std::optional<uint64_t> length = parseNumber(options.xram.substr(colon + 1));
         // Both halves must parse, the length must be nonzero, and start plus length may reach
         // 0x10000 but not pass it: 0xFFF0:0x10 is accepted, 0xFFF0:0x11 is not.
-        if (colon == std::string::npos || !parseNumber(options.xram.substr(0, colon), start) ||
-            !parseNumber(options.xram.substr(colon + 1), length) || length == 0 ||
-            start > 0x10000 || length > 0x10000 - start) {
+        if (colon == std::string::npos || !start || !length || *length == 0 ||
+            *start > 0x10000 || *length > 0x10000 - *start) {
             return zorn::cli::fail("--xram '" + options.xram +
                                    "' must be START:LEN inside 0x0000-0xFFFF");
         }
-        window = {static_cast<uint32_t>(start), static_cast<uint32_t>(length)};
+        window = {static_cast<uint32_t>(*start), static_cast<uint32_t>(*length)};
     }
 
     // Code starts as 64 KB of 0xFF before the file is loaded into it; xdata below starts zeroed.
@@ -177,8 +182,8 @@
     core.mapXdata(0, xdata);
 
     zorn::sim::BreakpointMap stops;
-    if (hasStop) {
-        stops.set(static_cast<uint16_t>(stopAt));
+    if (stopAt) {
+        stops.set(static_cast<uint16_t>(*stopAt));
     }
     Result result;
     // The budget and the stop map go to the core; the reason it returns is what both printers
